When a registry call fails for a reason the driver did not cause, only the NTSTATUS tells anyone. A machine set up without a registry store and a store whose database breaks both answer STATUS_REGISTRY_IO_FAILED, and the store's own error text is lost.

Please have such failures also explained on standard error: no store attached (naming the call), a locked database, a store error, and a store status we do not recognise. Where a key is being opened or created, the message should name its path. Returned status codes must stay the same, and failures the driver causes should stay quiet.

The registry front half turns two different host-side problems into one code. `BeginRegistryCall` returns STATUS_REGISTRY_IO_FAILED when `kernel.registry()` is null, and the status switch returns the same code for `cvreg::Status::StoreError`. Someone who sees that code in a driver's output cannot tell a forgotten `attachRegistry` from a damaged database, although the remedies have nothing in common. Driver code does need just one code here, so the status is right and what is missing is an explanation for the person running the machine.

The store already keeps the useful part. `cvreg::Registry::lastStoreError()` holds the text of the most recent StoreError or Busy seen by the calling thread, but the present switch maps both values straight to an NTSTATUS and never asks for it. Because the text belongs to the thread, the right moment to read it is during the mapping, which callers normally do on the same thread directly after the operation. Any later store failure on that thread would replace it.

I do not want to use the rule checker for this. In its default mode a report aborts the process, and its rules describe misuse by driver code. The comment in `BeginRegistryCall` already says that a missing registry is a set-up fault of the host or test, not of the driver. A plain line on standard error suits that: it reaches whoever started the machine, stops nothing and leaves the returned status alone.

Which failures deserve a line matters as much as the wording. NotFound, AccessDenied, InvalidName and the like are ordinary answers that a driver handles, and drivers often probe for keys that do not exist. Printing those would bury the interesting messages. So I limit the output to the missing store, Busy, StoreError, and a status value outside the listed cases, which now silently becomes STATUS_INTERNAL_ERROR. For that last one the number itself is the only clue, so the message includes it.

`StatusOfStore` has to keep its signature, because the device interface, plug and play and runtime registry code all call it with just a status. I therefore move the switch into a local `StatusOfStoreDuring`, which also takes a description of the operation, and let `StatusOfStore` pass the general phrase "a store operation". I considered remembering the call name from `BeginRegistryCall` in a thread-local variable, but code that maps a store result without going through that prologue would then be blamed on an older call. A vague phrase is better than a wrong name.

`OpenKeyByAttributes` can do better, since it has the converted path at hand. It describes itself as opening or creating that path, and adds "below its root directory" when the name is relative. Asking the store for the parent's full path would make the message nicer, but that is another store operation while the store is failing, and if it failed too it would overwrite the very error text I am about to print.

Take `ZwOpenKey` on a kernel with no store attached. At present `store` becomes null and the caller gets STATUS_REGISTRY_IO_FAILED, with nothing else to go on. With the new code `store` is still null and the status is the same, but standard error shows "registry: ZwOpenKey failed: no registry store is attached to the kernel".

Now take an open of `\Registry\Machine\Software\Card` where the store answers StoreError and its text is "disk I/O error". The present code returns STATUS_REGISTRY_IO_FAILED and drops the text. The new code returns the same status and prints `registry: opening "\Registry\Machine\Software\Card" failed: the store reported an error: disk I/O error`. If `StatusOfStore` is simply handed the value 42, the result is STATUS_INTERNAL_ERROR as before, plus a line ending in "the store answered with unlisted status 42".

The store's text can be empty, for instance when a test passes StoreError to `StatusOfStore` without any real failure on that thread. In that case the summary stands alone instead of ending in a dangling colon. Each message is written by a single `fprintf` call, so lines from several threads should not be mixed together. I do not suppress repeats: a driver that keeps calling into a broken store produces one line per failure, which is noisy but honest, and suppression would need shared state that this code otherwise has no use for.

Tests should capture standard error and pin the missing-store line with the call name, the Busy and StoreError summaries with their unchanged statuses, and the number for an unlisted value. An open and a create that meet a store failure should show the path, with the root directory wording for a relative name. It is equally important to check that NotFound and AccessDenied still map as they do now and print nothing. The report for a call at a raised level keeps its text and still returns before the store is looked up, so the new missing-store line cannot appear there.

@@ -3,7 +3,9 @@
  * the kernel is attached to, turns key handles into store keys and back, and converts counted
  * UTF-16 names into UTF-8. It also resolves object attributes to a key and maps the store's status
  * codes to NTSTATUS. A call runs BeginRegistryCall first, then works with names and keys, and ends
- * in StatusOfStore.
+ * in StatusOfStore. A failure that the driver did not cause, such as a missing or broken store, is
+ * also explained in one line on standard error, because the NTSTATUS alone does not tell the causes
+ * apart.
  */
 #include "driver/platform/registry/registry_access.h"
 
@@ -12,6 +14,8 @@
 #include "driver/platform/ke/scheduler.h"
 #include "driver/platform/rtl/utf16.h"
 
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace cvkernel {
@@ -32,11 +36,23 @@
     return true;
 }
 
-}  // namespace
+// Writes one line about a failure that the driver did not cause, for example
+// "registry: ZwOpenKey failed: no registry store is attached to the kernel".
+void ReportHostFault(const std::string& operation, const std::string& reason) {
+    std::fprintf(stderr, "registry: %s failed: %s\n", operation.c_str(), reason.c_str());
+}
+
+// The summary, followed by the store's own text for the calling thread's latest failure if there is
+// one. Another store operation in between could replace that text.
+std::string WithStoreText(const std::string& summary) {
+    const std::string text = cvreg::Registry::lastStoreError();
+    return text.empty() ? summary : summary + ": " + text;
+}
 
 // InvalidData shares STATUS_INVALID_PARAMETER with InvalidParameter. A value outside the listed
-// cases falls through to STATUS_INTERNAL_ERROR.
-NTSTATUS StatusOfStore(cvreg::Status status) {
+// cases falls through to STATUS_INTERNAL_ERROR. Busy, StoreError and such an unlisted value are not
+// the driver's doing, so they are also reported as a failure of `operation`.
+NTSTATUS StatusOfStoreDuring(cvreg::Status status, const std::string& operation) {
     switch (status) {
     case cvreg::Status::Ok: return STATUS_SUCCESS;
     case cvreg::Status::NotFound: return STATUS_OBJECT_NAME_NOT_FOUND;
@@ -49,10 +65,22 @@
     case cvreg::Status::NoMoreItems: return STATUS_NO_MORE_ENTRIES;
     case cvreg::Status::TypeMismatch: return STATUS_OBJECT_TYPE_MISMATCH;
     case cvreg::Status::InvalidData: return STATUS_INVALID_PARAMETER;
-    case cvreg::Status::Busy: return STATUS_DEVICE_BUSY;
-    case cvreg::Status::StoreError: return STATUS_REGISTRY_IO_FAILED;
+    case cvreg::Status::Busy:
+        ReportHostFault(operation, WithStoreText("the database stayed locked by another process"));
+        return STATUS_DEVICE_BUSY;
+    case cvreg::Status::StoreError:
+        ReportHostFault(operation, WithStoreText("the store reported an error"));
+        return STATUS_REGISTRY_IO_FAILED;
     }
+    ReportHostFault(operation, "the store answered with unlisted status " + std::to_string(static_cast<int>(status)));
     return STATUS_INTERNAL_ERROR;
+}
+
+}  // namespace
+
+// The caller gives no operation here, so a report can only speak of "a store operation".
+NTSTATUS StatusOfStore(cvreg::Status status) {
+    return StatusOfStoreDuring(status, "a store operation");
 }
 
 // At any level other than PASSIVE_LEVEL, the rules get a PageableAtDispatch report naming the call
@@ -65,8 +93,13 @@
         return STATUS_INVALID_PARAMETER;
     }
     store = kernel.registry();
-    // A machine without a registry is a set-up fault of the host or test, not of the driver.
-    return store != nullptr ? STATUS_SUCCESS : STATUS_REGISTRY_IO_FAILED;
+    if (store == nullptr) {
+        // A machine without a registry is a set-up fault of the host or test, not of the driver, so
+        // no rule is reported as broken.
+        ReportHostFault(call, "no registry store is attached to the kernel");
+        return STATUS_REGISTRY_IO_FAILED;
+    }
+    return STATUS_SUCCESS;
 }
 
 // Only handles of kind Key are accepted, and any other kind gives STATUS_INVALID_HANDLE. The key
@@ -118,7 +151,10 @@
         if (!StartsWithFolded(path, "\\Registry\\")) return STATUS_OBJECT_PATH_NOT_FOUND;
         result = create ? store.createKey(path, options, key, disposition) : store.openKey(path, key);
     }
-    return StatusOfStore(result);
+    // The root directory's own path is left out: asking the store for it could replace the error text.
+    std::string operation = (create ? "creating \"" : "opening \"") + path + "\"";
+    if (attributes->RootDirectory != nullptr) operation += " below its root directory";
+    return StatusOfStoreDuring(result, operation);
 }
 
 }  // namespace cvkernel
